The warning for an unusable numeric setting can mislead the person who has to correct it. GetDouble's warning rounds its limits and its default to six significant digits, so a limit of 1234567 appears as 1.23457e+06, which is itself out of range. GetInt without limits answers 99999999999 with "expected a whole number", although that is one. The warning should give the limits and default of a decimal setting exactly, and should state the int range when a whole number does not fit. Values returned, and messages that are already accurate, should stay the same.

When a numeric getter rejects a stored value, the warning is the only explanation the user gets. It names the key, the value, what was expected and the default that applies. The user then picks a new value from that text, so the numbers in it have to be the numbers the getter compares against. In two situations they are not, or they are missing.

The first situation is in GetDouble. It builds the range with a std::ostringstream, which prints a double with six significant digits by default. The fallback goes straight to Log::Warning, which concatenates its arguments through another stream, so it is rounded in the same way. The comparison itself uses the full min and max, so the check and the message can disagree.

Take GetDouble with a min of 0, a max of 1234567 and the stored value 1234569. The value is above max and is rightly rejected. Today the message says "expected a finite number from 0 to 1.23457e+06", and 1.23457e+06 is 1234570, which is larger than the value just refused. A user who copies the printed limit into the settings gets another rejection. With the new text the range reads "from 0 to 1234567", and that number is accepted. A fallback of 0.1234567, which prints as 0.123457 today, will print as 0.1234567.

The second situation is in GetInt. When min and max are the limits of int, the range is left out, because "expected a whole number" is enough for a value such as 12px. It is not enough for 99999999999. That text is a whole number, and it fails only because std::from_chars cannot store it in an int. The message therefore states a condition that the value already meets. In that case I want it to continue with "from -2147483648 to 2147483647".

To recognise this case I need both results of std::from_chars. On overflow ec is std::errc::result_out_of_range, and ptr still moves past every digit that matched. If ptr is also at the end of the trimmed text, the whole text is an integer that is too large or too small. For 99999999999px ptr stops at the p, so the text is not a whole number and the short message remains correct. Empty text leaves ptr at the end too, but its ec is std::errc::invalid_argument, so it is not mistaken for an overflow.

For the decimal numbers, the obvious remedy is to raise the stream's precision to max_digits10. That is exact, but it prints 0.1 as 0.10000000000000001, which makes ordinary limits hard to read. The shortest form from ToChars is exact and brief, but it prefers scientific notation whenever that is shorter, so 100000 becomes 1e+05. That would change messages that are correct today.

I prefer to start from the current six digits and add digits only when they are needed. NumberText formats with ToChars in general format, reads the text back with FromChars, and stops as soon as the result equals the original value. If six digits suffice, the text has the same digits and notation as the stream's default output. Otherwise the loop goes on, to max_digits10 at most, which is 17 for the usual 64-bit double and is always enough for a finite value. The repeated conversion costs little, because it runs only after Reported() has accepted a new pair.

Two details of that loop need care. A NaN never compares equal to itself, so a NaN fallback runs through all precisions and still ends as readable text. The buffer must hold the longest output: 17 digits with a sign, a point and a three-digit exponent take 24 characters, so 32 is sufficient. ToChars also ignores the locale, whereas a stream follows the global one. The printed number therefore always has the form that FromChars accepts, whatever locale the process uses.

The wording of the ranges stays as it is. An open upper end still reads "of 0 or more", an open lower end still reads "up to", and a fully open range adds nothing. I move this choice into FiniteNumberRange, next to NumberText, so that GetDouble contains only the check and the message. WholeNumberRange does the same for GetInt and takes the overflow as a parameter. With the stream gone, the <sstream> include has no use here, while <limits> and <string> are now used directly and should be included.

The callers I know of are not affected in ordinary use. ads.fill is read with limits 0.0 and 1.0, remoteconfig.latency with a minimum of 0.0, and render.samples with 0 to 64. Six digits are exact for all of these, and a bounded integer read already states its range. The conditions for returning a value are equivalent to the present ones, so only the text of some warnings changes. A decimal value such as 1e999 keeps its present wording too, because "finite number" still tells the user that the value is beyond what a double can hold.

Tests should capture the log and compare the expectation part of the warning. A limit of 1234567 and a fallback of 0.1234567 should both appear in full, and a range from 0 to 1 should read exactly as it does now. For GetInt without limits, 99999999999 and -99999999999 should both produce the int range, while 12px, 99999999999px and an empty value should not. Each case should use a fresh key or call Settings::Clear first, because a pair that is already in Reported() produces no second warning.

I also want the comments to explain the reasons. The comment on std::from_chars should say that ptr passes the digits on overflow, since the new condition depends on it. The comment on NumberText should say why it does not use a plain stream, because that is the simplification a later reader would be tempted to make. The opening comment can state the general promise that a number copied from a warning is the number the getter uses.

@@ -2,14 +2,16 @@
  * Keeps settings as strings in one process-wide map and turns them into numbers only when they are
  * read. LoadText passes its lines to SetFromAssignment, which trims key and value and calls Set,
  * so a later value for a key replaces the earlier one. The numeric getters go through Find; a
- * value they reject stays in the map and is parsed again on the next read.
+ * value they reject stays in the map and is parsed again on the next read. The warning about it
+ * gives the limits and the default in full, so a number copied from it is the one the getter uses.
  */
 #include "engine/core/Settings.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <set>
-#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/core/Charconv.h"
@@ -26,6 +28,42 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// `value` as text for a message, with as many digits as it takes to read back as the same number.
+// A stream stops at six digits: it shows a limit of 1234567 as 1.23457e+06, which lies above that
+// limit. Starting at those six keeps the familiar short form wherever it is exact.
+std::string NumberText(double value) {
+    constexpr int StreamDigits = 6;
+    constexpr int ExactDigits = std::numeric_limits<double>::max_digits10;
+    char text[32];  // the longest, such as -1.7976931348623157e+308, takes 24
+    char* end = text;
+    for (int digits = StreamDigits; digits <= ExactDigits; ++digits) {
+        end = ToChars(text, text + sizeof(text), value, std::chars_format::general, digits).ptr;
+        double back = 0;
+        if (FromChars(text, end, back).ec == std::errc() && back == value) break;
+    }
+    return std::string(text, end);
+}
+
+// What follows "expected a whole number" in a warning. Without limits of the caller's own the range
+// is left out, unless the value is a whole number that overflows: then the range of int is the
+// only thing wrong with it.
+std::string WholeNumberRange(int min, int max, bool overflows) {
+    const bool anyInt = min == std::numeric_limits<int>::min() && max == std::numeric_limits<int>::max();
+    if (anyInt && !overflows) return {};
+    return " from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// What follows "expected a finite number" in a warning. With min 0 and the default max, for
+// example, the warning reads "expected a finite number of 0 or more".
+std::string FiniteNumberRange(double min, double max) {
+    const bool anyMin = min == std::numeric_limits<double>::lowest();
+    const bool anyMax = max == std::numeric_limits<double>::max();
+    if (anyMin && anyMax) return {};
+    if (anyMax) return " of " + NumberText(min) + " or more";
+    if (anyMin) return " up to " + NumberText(max);
+    return " from " + NumberText(min) + " to " + NumberText(max);
 }
 }  // namespace
 
@@ -64,13 +102,15 @@
     const std::string_view s = Trim(*v);
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // from_chars stops at the first character it cannot use and still succeeds, so "12px" gives 12
-    // with ptr at 'p'; the ptr test is what rejects it. Empty or overflowing text sets ec.
-    if (ec == std::errc() && ptr == s.data() + s.size() && out >= min && out <= max) return out;
+    // with ptr at 'p'; the ptr test is what rejects it. Empty or overflowing text sets ec. On
+    // overflow ptr still passes all the digits, which tells "99999999999" from "99999999999px".
+    const bool atEnd = ptr == s.data() + s.size();
+    if (ec == std::errc() && atEnd && out >= min && out <= max) return out;
     // Some callers read their setting every frame: each bad value is reported once.
     if (Reported().emplace(std::string(key), *v).second) {
-        const bool anyInt = min == std::numeric_limits<int>::min() && max == std::numeric_limits<int>::max();
+        const bool overflows = atEnd && ec == std::errc::result_out_of_range;
         Log::Warning("[settings] the setting ", key, " = '", *v, "' is not used: expected a whole number",
-                     anyInt ? std::string() : " from " + std::to_string(min) + " to " + std::to_string(max),
+                     WholeNumberRange(min, max, overflows),
                      "; the default ", fallback, " applies");
     }
     return fallback;
@@ -87,21 +127,8 @@
     // The set is shared with GetInt and holds the untrimmed value, so a pair already reported
     // there stays quiet here, while a new bad value for the key warns again.
     if (Reported().emplace(std::string(key), *v).second) {
-        const bool anyNumber =
-            min == std::numeric_limits<double>::lowest() && max == std::numeric_limits<double>::max();
-        // With min 0 and the default max, for example, the warning reads "expected a finite number
-        // of 0 or more".
-        std::ostringstream range;
-        if (anyNumber)
-            ;
-        else if (max == std::numeric_limits<double>::max())
-            range << " of " << min << " or more";
-        else if (min == std::numeric_limits<double>::lowest())
-            range << " up to " << max;
-        else
-            range << " from " << min << " to " << max;
         Log::Warning("[settings] the setting ", key, " = '", *v, "' is not used: expected a finite number",
-                     range.str(), "; the default ", fallback, " applies");
+                     FiniteNumberRange(min, max), "; the default ", NumberText(fallback), " applies");
     }
     return fallback;
 }
